Saving a process file accepts a solid whose shrinkage, rotation or layer values include NaN or infinity. The save reports success, but the file then holds "nan" or "inf" where a number belongs, and it has already replaced whatever good file was at that path. Such a save should fail instead. The existing file should stay as it was, and the result should say, in the language in force, which value is at fault and, for a layer value, which layer it belongs to. A solid with finite numbers must save exactly as it does today, and a bad path must still be reported as it is now.

writeProcessFileTo opens an OutputFile, and if that has not failed it writes whatever processFileBytes returns and gives back the result of finish(). The only question it asks before writing is file.failed(), which concerns the path and the temporary file. Nothing asks whether the solid's numbers can be represented in the file. Any float is simply formatted, and the number forms follow printf, so a NaN comes out as "nan" and an infinity as "inf".

That matters because of what finish() does on success: it puts the new file in place of the target. OutputFile protects the old file against failures of the disk, but from its point of view a file full of "nan" is a perfectly good write. The user gets a success result, the previous process file is gone, and the new one probably cannot be opened again, since the reading side has a problem text for a field that is not a number.

Such values are not supposed to reach a solid, and the dialogs refuse many of them where they are typed. But most float setters of LayerParams, such as setSurfaceAngle and setContourWidth, store what they are given without a check, and the shrinkage and rotation are plain public members of Solid. A value computed by a planning step could therefore arrive here unnoticed. The save is the last point at which the old file can still be kept, so the refusal belongs in it.

I put the check in a helper, numberProblem, which returns an empty string when the solid can be saved and otherwise a short description of the first bad number. It looks at the three shrinkage factors, then the three rotations, then eight float values of each layer in solid.layers. The integers and flags of a row cannot be non-finite, so they need nothing. The scan itself is a small function over named values, firstNotFinite, so that each value sits next to the words that describe it.

One alternative is to search the finished text for "nan" or "inf". That is fragile, because the fixed words of the layout share the same text, and it could not easily tell the user which value is wrong. Another is to let processFileRow or processFileBytes refuse. Both return a plain string and have no way to report a failure, and processFileRow is also used on its own by tests, so I leave their output alone. The price is that the list of fields exists twice, and a comment above processFileRow says that a float field there needs its check in numberProblem.

The angles need some care. They are stored in radians but written in degrees, and a finite but enormous radian value can overflow single precision during the conversion. Checking the stored value would let that case through as "inf". I therefore pass degrees(...) to the check, so that what is tested is the value that would be written.

Order matters in writeProcessFileTo too. If the path is empty or names a folder, file.failed() is already true and finish() reports that, as it does today. The number check sits inside the branch for a file that has not failed, so a path problem still comes first. When a number is bad I return WriteResult::failure(path, problem) without calling finish(). The OutputFile destructor then discards the temporary file and the target is never touched. The existing comment says finish() runs in either case, which stops being true, so it has to be rewritten.

Take a solid whose shrinkX is NaN, saved to "/jobs/part.vek" in English. Under the present lines file.failed() is false, the bytes are written with "nan" as the x shrinkage, and finish() replaces the old file and reports success. Under the new lines numberProblem returns "shrinkage x is not a finite number", and the result is a failure whose detail is "/jobs/part.vek: shrinkage x is not a finite number". If the header values are fine but layer 3 has an infinite surface angle, the detail ends in "layer 3: surface angle is not a finite number" instead.

The caller in the process file commands stores the WriteResult, and a failure built this way has the same shape as any other: the general write message plus a detail line naming the path. It should need no change, though it is worth confirming that it shows the detail. Both wordings go through tr, so the refusal follows the language of the run.

A test should write a valid file first, set one shrinkage factor to NaN, save to the same path and check three things: the result is not ok, the detail names the value, and the bytes on disk are still those of the first save. A second case should put an infinity in one layer's surface angle and expect that layer's number in the detail. I would also pin a huge finite surface angle that overflows in degrees, an empty path combined with a bad number, which must still give the path's problem, and an ordinary solid whose saved bytes equal processFileBytes.

@@ -2,7 +2,8 @@
  * Builds the text of a process file from a planned solid and saves it. The text grows as UTF-8 in
  * one string, with fixed words from the layout of the language in force, numbers from the solid
  * and one row per layer in the solid's order. A single pass at the end turns it into Latin-1
- * bytes, which the saving function hands to an output file whose outcome it returns.
+ * bytes, which the saving function hands to an output file whose outcome it returns. A solid with
+ * a number that is not finite is refused there, before anything takes the place of the old file.
  */
 #include "app/ProcessFileWriter.hpp"
 
@@ -11,6 +12,8 @@
 #include "base/TextFormat.hpp"
 #include "output/OutputFile.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace vek {
@@ -44,12 +47,60 @@
     return out;
 }
 
+// A number of the file and the words that name it in a refusal.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+// The name of the first number that is NaN or infinite; empty when all are finite.
+std::string_view firstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) return n.name;
+    return {};
+}
+
+// Why the solid cannot be saved, in the language in force; empty when it can. A number that is not
+// finite would stand in the file as "nan" or "inf". Angles are checked in degrees, as they are
+// written, since the conversion of a huge angle can itself overflow.
+std::string numberProblem(const Solid& solid) {
+    const std::string_view inSolid = firstNotFinite({
+        {tr("contração x", "shrinkage x"), solid.shrinkX},
+        {tr("contração y", "shrinkage y"), solid.shrinkY},
+        {tr("contração z", "shrinkage z"), solid.shrinkZ},
+        {tr("rotação x", "rotation x"), solid.rotation[0]},
+        {tr("rotação y", "rotation y"), solid.rotation[1]},
+        {tr("rotação z", "rotation z"), solid.rotation[2]},
+    });
+    if (!inSolid.empty())
+        return tr("{} não é um número finito", "{} is not a finite number", inSolid);
+    for (const Layer& layer : solid.layers) {
+        const LayerParams& p = layer.params;
+        const std::string_view inRow = firstNotFinite({
+            {tr("largura do contorno", "contour width"), p.contourWidth()},
+            {tr("largura do raster", "raster width"), p.rasterWidth()},
+            {tr("espessura da fatia", "layer thickness"), p.layerThickness()},
+            {tr("espaço do raster", "raster gap"), p.rasterGap()},
+            {tr("ângulo da superfície", "surface angle"), degrees(p.surfaceAngle())},
+            {tr("ângulo da fatia", "layer angle"), degrees(p.layerAngle())},
+            {tr("ângulo base", "base angle"), degrees(p.baseAngle())},
+            {tr("incremento do ângulo", "angle increment"), degrees(p.angleIncrement())},
+        });
+        if (!inRow.empty())
+            return tr("fatia {}: {} não é um número finito",
+                      "layer {}: {} is not a finite number", p.layerNumber(), inRow);
+    }
+    return {};
+}
+
 int flag(bool on) {
     return on ? 1 : 0;
 }
 
 } // namespace
 
+// Formats whatever the record holds. A float field written here needs its check in numberProblem,
+// which a save consults first.
 std::string processFileRow(const LayerParams& p) {
     return text::format(
         "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", p.layerNumber(),
@@ -103,9 +154,14 @@
 
 WriteResult writeProcessFileTo(const std::string& path, const Solid& solid, ProcessKind kind) {
     OutputFile file(path);
-    // The bytes are built only when the file has not failed already; finish() runs in either case
-    // and gives the result.
-    if (!file.failed()) file.write(processFileBytes(solid, kind));
+    // The solid is looked at only when the file has not failed already; a failed file goes straight
+    // to finish(), which reports its problem.
+    if (!file.failed()) {
+        const std::string problem = numberProblem(solid);
+        // Without finish() the temporary file is discarded and the target stays as it was.
+        if (!problem.empty()) return WriteResult::failure(path, problem);
+        file.write(processFileBytes(solid, kind));
+    }
     return file.finish();
 }
 
